On Linux, `computerName` knows a machine's domain only if the host name contains it or the table of hosts spells it out. Many machines have a bare host name, and their domain stands only in the resolver's settings, in `/etc/resolv.conf` or the `LOCALDOMAIN` variable. For them the domain kind answers "" and the full kind answers just the host.

Please use those settings as a last source for the domain and full names. No name server may be asked, a root entry "." must not count as a domain, and the host and NetBIOS kinds must keep their answers.

`fullName` has two ways to find a domain today. If the name from `hostName` already contains a dot, it returns that name as it is. Otherwise it goes through the table of hosts and returns the first word that starts with the host and a dot. When neither way succeeds, it returns the bare host. `computerName` then splits the result at the first dot, so a missing domain becomes "" for `ComputerNameKind::Domain` and the plain host for the full name.

The cause is the choice of sources, not the splitting. A machine that gets its network settings automatically often has a short host name and a table of hosts with little more than the loopback entries. Its domain is still written down locally, because the resolver needs a search list to complete short names. That list is in `/etc/resolv.conf`, and the code never looks there.

Take a host called `box`, a table of hosts without any word starting with `box.`, and a resolver file with the line `search example.org corp.example.org`. Under the present lines the full kind gives `box` and the domain kind gives "". With the resolver's settings as a last source, `fullName` returns `box.example.org`, so the full kind gives that name and the domain kind gives `example.org`.

The obvious alternative is to ask the resolver library for the canonical name of the host. The comment above `fullName` rules that out, since a query may take half a minute where no name server answers, and the interface of `Machine` also promises that nothing is asked of the network. Reading a local file keeps that promise. I also considered the domain name that `uname` can report, but that is the NIS domain, which is usually unset and need not match the DNS one.

The order of the sources matters for compatibility. A dotted host name and a matching word in the table of hosts are explicit statements about this machine, whereas a search list is a convention whose first entry is normally the local domain. I therefore consult the resolver's settings only at the point where `fullName` would otherwise return the bare host. A machine whose domain is found today keeps the same answer.

Within the settings I follow the resolver's own rules as far as they concern us. `LOCALDOMAIN` replaces the search list of the file for one process, so a value that is not empty is used instead of the file. In the file, `domain` and `search` exclude each other and the last such line counts, so `resolverDomain` overwrites its result on every matching line and does not stop at the first one.

The root entry needs care. Some systems write `search .` to say that there is no search domain, and joining that blindly would produce `box..`, with a domain kind of ".". `firstDomain` removes one final dot from each word before judging it, so "." becomes an empty word, which `isDomain` rejects. With `search .` as the only such line, the full kind stays `box` and the domain kind stays "". The same step turns `example.org.` into `example.org`.

`isDomain` exists because the file is free text and its content ends up in a name handed to clients. It accepts labels of letters, digits, `-` and `_`, separated by single dots, with at most 63 characters in a label and 253 in the whole name. A word that fails is passed over, and the next word in the list gets its chance. The character ranges are spelled out, so the check does not depend on the locale.

Comments in the file are the other trap. A line such as `search # none` would offer `none` as a domain once `#` had been passed over. I cut each line at the first `#` or `;` before splitting it into words, much as the loop over the table of hosts already cuts at `#`. A line that is commented out as a whole then yields no keyword, and it leaves the result alone.

Because `LOCALDOMAIN` replaces the file even when it holds nothing usable, setting it to "." suppresses the domain from the settings for that process. This follows from the precedence and needs no special case. An empty value is treated like an unset one, because `environment` returns "" for both, and the file is then read. If the file is missing or unreadable, the `getline` loop simply does not run and the domain stays empty, so no error can arise from it.

Two host names must not get a domain from this source. An empty host, which is what remains if `gethostname` fails, would give a name starting with a dot. The name `localhost` refers to the loopback interface and does not belong to any search domain. For both, `fullName` returns the host before it looks at the settings.

`computerName` currently calls `fullName` before it even checks `kind`, so every call may read a file, including one that is refused. Adding a second file makes that more wasteful. I move the range check to the front and use `hostName` directly for the NetBIOS and host kinds. Their answers do not change: `fullName` only ever appends a dot and a domain to an undotted host, and a dotted one is still cut at its first dot.

Callers need no adjustment. `zel_WinAPIComputerNameEX` passes its format straight to `computerName`, so its clients see the longer full name and the domain where these were missing before. That is the purpose of the change, but it is a visible difference for anyone who compares the full name with the bare host. Kinds 4 to 7 follow, since they are still reduced with `kind % 4`, and -1 and 8 still give "".

A test should pin down what can be controlled from within a process. With `LOCALDOMAIN` set to `example.org.`, a machine with an undotted host other than `localhost` and no match in its table of hosts should answer `example.org` for kind 2. With the variable set to ".", the same machine should answer "". On any machine, a domain that is not empty should make the full name equal to the host, a dot and the domain. The rules for the file itself depend on the system's own `/etc/resolv.conf`, so they are harder to cover without a path that tests can choose, and I would leave that for later.

@@ -1,8 +1,9 @@
 /*
  * Answers the Machine service on Linux: process, user and host names, the kernel release, random
  * GUIDs and a home folder for the program's data. The user comes from the password database, with
- * the environment as a fallback. Host names come from gethostname and, without asking a name
- * server, the hosts table. Machine::system hands out one LinuxMachine, never deleted.
+ * the environment as a fallback. Host names come from gethostname. Their domain comes, without
+ * asking a name server, from the hosts table or else from the resolver's settings: LOCALDOMAIN or
+ * /etc/resolv.conf. Machine::system hands out one LinuxMachine, never deleted.
  */
 #include "platform/Machine.h"
 
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/Error.h"
@@ -61,6 +64,35 @@
   return std::filesystem::path(user.empty() ? "/" : user) / ".local/share/zelora";
 }
 
+// Whether a word can stand behind a host and a dot: labels of letters, digits, '-' and '_' with
+// single dots between them, within the lengths that the domain name system allows.
+bool isDomain(std::string_view name) {
+  if (name.size() > 253) return false;
+  std::size_t label = 0;  // the length of the current label so far
+  for (const char unit : name) {
+    if (unit == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
+    const bool digit = unit >= '0' && unit <= '9';
+    if (!letter && !digit && unit != '-' && unit != '_') return false;
+    if (++label > 63) return false;
+  }
+  return label != 0;
+}
+
+// The first domain of a search list, without the dot that may end it; "" where the list has none.
+std::string firstDomain(std::istream& words) {
+  for (std::string word; words >> word;) {
+    // The root, ".", becomes empty here and so is passed over: it says that there is no domain.
+    if (word.ends_with('.')) word.pop_back();
+    if (isDomain(word)) return word;
+  }
+  return {};
+}
+
 std::string hostName() {
   char name[HOST_NAME_MAX + 1] = {};
   // Passing one byte less than the buffer keeps a terminating zero even when the name is
@@ -69,8 +101,27 @@
   return name;
 }
 
-// The host with its domain as the table of hosts has it, if it has. A name server is not asked: that may take
-// half a minute where there is none.
+// The domain that the resolver completes short names with, from its settings alone; "" where they name none.
+std::string resolverDomain() {
+  // LOCALDOMAIN replaces the list of the file for one process, even where it names no domain.
+  if (const std::string list = environment("LOCALDOMAIN"); !list.empty()) {
+    std::istringstream words(list);
+    return firstDomain(words);
+  }
+  std::string domain;
+  std::ifstream settings("/etc/resolv.conf");
+  for (std::string line; std::getline(settings, line);) {
+    std::istringstream words(line.substr(0, line.find_first_of("#;")));
+    std::string keyword;
+    words >> keyword;
+    // The two keywords exclude each other, and the last line with either of them counts.
+    if (keyword == "domain" || keyword == "search") domain = firstDomain(words);
+  }
+  return domain;
+}
+
+// The host with its domain as the table of hosts has it, else with the domain of the resolver's settings,
+// else the host alone. A name server is not asked: that may take half a minute where there is none.
 std::string fullName() {
   std::string host = hostName();
   if (host.find('.') != std::string::npos) return host;
@@ -80,7 +131,10 @@
     for (std::string word; words >> word;)
       if (word.starts_with(host + ".")) return word;
   }
-  return host;
+  // The loopback's name belongs to no domain, and neither does a host that is not known.
+  if (host.empty() || host == "localhost") return host;
+  const std::string domain = resolverDomain();
+  return domain.empty() ? host : host + "." + domain;
 }
 
 String netBiosName(StringView host) {
@@ -95,17 +149,22 @@
   std::uint32_t processId() override { return static_cast<std::uint32_t>(getpid()); }
 
   String computerName(std::int32_t kind) override {
-    String full = fromUtf8(fullName());
+    // Only kinds 0 to 7 are answered, and kind % 4 makes 4 to 7 answer like 0 to 3.
+    if (kind < 0 || kind > 7) return {};
+    // The host's own kinds need no domain, so neither the table of hosts nor the resolver's
+    // settings are read for them.
+    const bool hostOnly = kind % 4 == ComputerNameKind::NetBios || kind % 4 == ComputerNameKind::Host;
+    String full = fromUtf8(hostOnly ? hostName() : fullName());
+    // Without a dot, substr(0, npos) is the whole name.
     const std::size_t dot = full.find(u'.');
-    // Only kinds 0 to 7 are answered, and kind % 4 makes 4 to 7 answer like 0 to 3. Without a dot,
-    // substr(0, npos) is the whole name.
-    if (kind < 0 || kind > 7) return {};
     switch (kind % 4) {
       case ComputerNameKind::NetBios:
         return netBiosName(full.substr(0, dot));
       case ComputerNameKind::Host:
         return full.substr(0, dot);
       case ComputerNameKind::Domain:
+        // No dot means that neither the host's name, the table of hosts nor the resolver's settings
+        // gave a domain.
         return dot == String::npos ? String() : full.substr(dot + 1);
       default:
         return full;
